Some values the server sends for the local player are taken as they come, even when they cannot be real. A placement or a confirmed server tile may be negative or far beyond any grid a map can have, and a placement passes such a tile to the camera too. A race or sex too large for 32 bits wraps around and can pick the figure of an unrelated race. Such tiles should be brought within the largest possible grid, with player, server tile and camera agreeing after a placement. A race or sex that does not fit should leave the current figure alone. Ordinary values must behave as before.

Three values reach the local player without a check. `placeLocalPlayerAt` copies `tileX` and `tileY` straight into the tile, the server tile and both walk positions, and then gives the same numbers to `resetView`. `setServerConfirmedTile` stores `x` and `y` as they come. `copyPlayerStatsToLocalView` narrows race and sex with a plain `static_cast`, although the neighbouring level goes through `clampStat` and the direction is clamped to 0 to 7.

The tile case matters because later code does arithmetic on these fields. If a placement arrives with `tileX` equal to -5, the present lines put -5 in `walk.tileX` and `walk.serverTileX`, and the camera callback receives -5 as well. With 2147483647, any later sum such as a tile plus one overflows. `acceptMoveResultTile` already passes the server's cell through `clampTileToMap` for this reason, so placements and confirmed tiles are the inconsistent ones.

For the limit I use `clampTileToMap` with a null map. Its declaration says that without a map it puts the cell onto the largest grid a map header can give, precisely so that no later sum overflows. Neither of the two functions receives a map, and their signatures have to stay as they are, so this is the strongest bound available there. A tile can therefore still lie beyond the current map's edge after either call. A caller that knows the map has to limit the tile more tightly, and `world_refresh.cpp` probably does so before it places the player.

I put the clamp in `setServerConfirmedTile` and let the placement go through it, instead of clamping in two places. The placement then calls `setLocalTileToServerTile`, which pulls the drawn player onto the server tile and ends in `snapLocalPlayerToTile`. The snap sets the step target and the walk goal to the current tile, so the separate assignments of those fields in the placement become unnecessary. `moving` and `sitting` are still set to false. The callback has to read `walk.tileX` and `walk.tileY` instead of the parameters, because otherwise the camera would go to the raw tile while the player stands on the limited one.

With the -5 example, the new lines should leave 0 in the tile and the server tile, and `resetView` should receive 0 too, assuming that the lower edge of the clamp is the first cell. For an ordinary placement at 86, 63 the clamp changes nothing: the tile, the server tile and the callback get 86 and 63 as they do now. The visible half-sizes are still raised to at least 1, and an empty callback is still skipped.

Race and sex need a different answer from the tile. They are codes, not amounts, so the nearest value that fits has no meaning for them. Sending them through `clampStat` would turn an oversized race into 2147483647, which names no sensible race and might overflow inside `playerFigureIndex` if that function does arithmetic on it. A wrapped value is worse in another way, because it can look valid. A race of 4294967297 becomes 1 under the present cast, so the player is drawn with the figure of race 1.

I therefore treat a race or sex that does not fit in 32 bits as giving no figure, and `walk.figure` keeps what it had. This matches how an invalid local record leaves the last server tile in place. `std::in_range` does the test without handwritten bounds, and the project already relies on C++20, since `KivaPlayerStats` has a defaulted `operator==`. For race 4294967297 with sex 0, a player whose figure is 1 stays at figure 1 whatever race 1 would have given. If the very first stats are bad, the figure stays at the default of `KivaLocalWalkState`, which is also 1.

I do not reject values that fit in 32 bits but name an unknown race. Those go to `playerFigureIndex` exactly as today, and what to do with them is a decision for the figure code. The other stats are unaffected too: one bad code does not stop the level or the facing from being copied, because only the assignment to `walk.figure` depends on the check.

Tests should place the player at a negative tile and at 2147483647, and check that the tile, the server tile and the callback's arguments agree and lie in the range `clampTileToMap` gives for a null map. `setServerConfirmedTile` deserves the same two inputs, next to an ordinary pair such as 1, 2 that must be stored as given. For the stats, a test should set a known figure, copy a race of 4294967297 and then separately a sex of that size, and expect the figure to stay while the level still changes. A normal race and sex should still give the result of `playerFigureIndex`.

@@ -2,8 +2,10 @@
  * Keeps the drawn local player's position fields in step with its tile and with the tile the
  * server last gave. The server tile can change alone, leaving the drawing untouched, until
  * setLocalTileToServerTile pulls the player onto it. Both that and a full placement end in
- * snapLocalPlayerToTile, which reads tileX and tileY, so these must be set first. Player stats are
- * copied in separately, with limits applied.
+ * snapLocalPlayerToTile, which reads tileX and tileY, so these must be set first. A tile named by
+ * the server is kept on the current map where that is passed in, and otherwise on the largest grid
+ * a map can have. Player stats are copied in separately, with limits applied; a race or sex that
+ * does not fit in 32 bits leaves the figure as it was.
  */
 #include "world/local_walk_state.hpp"
 
@@ -13,6 +15,8 @@
 #include "world/world_snapshot.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,15 @@
 // for maxima and level keeps them from being zero.
 std::int32_t clampStat(std::int64_t v, std::int32_t lo) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, lo, INT32_MAX));
+}
+
+// Race and sex are codes, not amounts, so the nearest value that fits would mean nothing, and a
+// plain cast would wrap: 4294967297 would pass for race 1. A pair that does not fit gives no figure.
+std::optional<std::int32_t> figureFromStats(const KivaPlayerStats& stats) {
+    const std::int64_t race = stats.values[kStatRace];
+    const std::int64_t sex = stats.values[kStatSex];
+    if (!std::in_range<std::int32_t>(race) || !std::in_range<std::int32_t>(sex)) return std::nullopt;
+    return playerFigureIndex(static_cast<std::int32_t>(race), static_cast<std::int32_t>(sex));
 }
 
 }  // namespace
@@ -46,24 +59,22 @@
 
 void placeLocalPlayerAt(KivaLocalWalkState& walk, const KivaResetViewFn& resetView, std::int32_t tileX,
                         std::int32_t tileY, std::int32_t visX, std::int32_t visY) {
-    walk.tileX = tileX;
-    walk.tileY = tileY;
-    walk.serverTileX = tileX;
-    walk.serverTileY = tileY;
-    walk.walkFromX = tileX;
-    walk.walkFromY = tileY;
-    walk.walkToX = tileX;
-    walk.walkToY = tileY;
+    // The tile may be limited on the way in, so everything after this reads it back from walk: the
+    // drawn player, the server tile and the camera then agree.
+    setServerConfirmedTile(walk, tileX, tileY);
     walk.moving = false;
     walk.sitting = false;
-    snapLocalPlayerToTile(walk);
+    setLocalTileToServerTile(walk);
     // The callback may be empty; visible half-sizes below 1 are raised to 1 before it gets them.
-    if (resetView) resetView(tileX, tileY, std::max(1, visX), std::max(1, visY));
+    if (resetView) resetView(walk.tileX, walk.tileY, std::max(1, visX), std::max(1, visY));
 }
 
 void setServerConfirmedTile(KivaLocalWalkState& walk, std::int32_t x, std::int32_t y) {
     walk.serverTileX = x;
     walk.serverTileY = y;
+    // No map is at hand here, so the limit is the largest grid a map can have. A tile on a real map
+    // passes unchanged.
+    clampTileToMap(nullptr, walk.serverTileX, walk.serverTileY);
 }
 
 void acceptMoveResultTile(KivaLocalWalkState& walk, const KivaVrLocalRecord& localRecord, const KivaMap* map) {
@@ -82,7 +93,8 @@
     walk.maxMana = clampStat(v[kStatMaxMana], 1);
     walk.gold = clampStat(v[kStatGold], 0);
     walk.level = clampStat(v[kStatLevel], 1);
-    walk.figure = playerFigureIndex(static_cast<std::int32_t>(v[kStatRace]), static_cast<std::int32_t>(v[kStatSex]));
+    // A race or sex that does not fit leaves the last figure in place.
+    if (const auto figure = figureFromStats(stats)) walk.figure = *figure;
     // Facing is limited to the eight values 0 to 7.
     walk.facing = static_cast<std::int32_t>(std::clamp<std::int64_t>(v[kStatDirection], 0, 7));
 }
